The token check looks tokens up through the library handle as the caller left it. If that handle has a filter, or a scope under the tag TOKEN, tokens whose rows are hidden are reported as not in the Library, although they are there. The check also leaves the handle on whatever record the last lookup reached.

The check should consult the whole library regardless of filter or scope. Afterwards the handle should have its filter again and be on the record it was on, or at the end if it was there. A scope need not survive the check.

The check puts the library handle under its tag TOKEN with an InOrder guard, switches TApolloEnv's Exact on and SoftSeek off, and then calls library.Seek(key) for a key it has not met before. The result of that call is stored as `defined`, and it decides whether the library's row is read with readTokenRow. Nothing in this set-up looks at what else the handle carries besides its order.

That matters because Seek only finds visible records. TApollo documents that every move skips records that are filtered out or outside the scope, and that the filter set with Query is kept by the handle. Changing the order does not remove the filter. So a false result from Seek has two possible meanings today: either the library has no such token, or it has one that the handle currently hides. TTokenCheck only knows the first meaning, since undefinedRecords is documented as the records whose token the library lacks.

The scope has a narrower version of the same problem. SetOrder is documented to clear the scope, so a handle that arrives in another order loses it when InOrder moves it to TOKEN. However, the InOrder constructor calls SetOrder only if the order differs. A handle that is already under TOKEN therefore keeps its scope, and keys outside that scope are not found. The answer of the check then depends on which tag the caller happened to be using.

Take a library with two rows, "ft" as record 1 and "kg" as record 2, and a filter that hides "ft". The handle is on record 2, and the only incoming record has the token "ft". With the present lines Seek returns false, so the check ends with undefinedRecords 1 and uniqueUndefined 1, and AllDefined() is false. The handle is left at EOF, where RecNo() is 3. With the new lines the filter is off during the lookup, so Seek returns true, both counters are 0 and AllDefined() is true. Afterwards the filter is back and the handle is on record 2 again.

The handle's position is part of the same job. Taking a filter off and putting it on again may move the handle, and the seeks certainly do, so restoring the filter alone would leave a filtered view on an arbitrary record or at its end. I want the caller to get the handle back as it was, which means remembering the record number before anything else touches the handle and calling Go with it at the very end.

EOF needs its own branch. RecNo() at EOF is RecCount() + 1, and the documentation of Go does not say what it does with a number past the last record. I therefore remember Eof() separately and return to the end with GoBottom followed by Skip, which are ordinary moves. For example, if the handle in the library above starts at EOF without a filter and the check looks up only "ft", it ends on record 1 today. With the change it ends at EOF again.

I considered opening a second handle on the library table inside the check, because each handle has its own filter, scope and position. That would leave the caller's handle alone, but Open refuses a table that another handle holds exclusively, and an encrypted table would need its password again, which the check does not have. Using the handle that was passed in and restoring it avoids both problems and keeps the signature of checkTokens as it is.

The code already has the right pattern in InOrder, so I add two guards in the same style: Unfiltered for the filter and scope, and KeepsRecord for the position. Three separate guards are safer than one large one. If SetOrder throws while InOrder is being constructed, the destructors of the guards that are already complete still run, and the filter and the record come back. A single class that did everything in its constructor would not get its destructor call in that situation.

All three destructors must not throw. InOrder has a try block with a comment explaining that the check's own failure is the one the caller should hear of. Instead of repeating that block twice more, I move it into a small template, putBack, and let the three destructors use it. For InOrder this changes nothing: it still compares the order and calls SetOrder only if it differs, and it still swallows an exception. The cost is that a failure to restore the filter is silent too, but the filter text comes from Filter(), so it has already compiled against this table.

The order of declaration matters. Destruction runs in reverse, so SoftSeek and Exact are restored first, then the order, then the filter, and the record last. A filter with a string = depends on Exact: with Exact off, "foot" = "f" is true, and with Exact on it is false. Since the filter returns after Exact has its old value, it is applied under the caller's setting. Restoring the record last means that Go works under the caller's own order and filter, where that record was visible.

The scope cannot be treated like the filter. TApollo offers HasScope, SetScope and ClearScope, but no way to read the two limits. I therefore clear a scope and do not restore it. That is already the outcome whenever the check has to change the order, so the behaviour becomes the same for all orders. It is still a difference for a caller that holds a scope under TOKEN, and the comment on the guard says so. Deleted rows are unaffected, because TApolloEnv's Deleted switch is not touched.

Tests should pin down a filtered library whose hidden token counts as defined, with Filter() returning the same text afterwards. They should also cover a scope under TOKEN that excludes a token, a handle that returns to its record, and a handle that starts at EOF and ends there. One test with a token that is really missing while a filter is on should still report it as undefined. When tokenField is 0 the function returns before any guard is constructed, so the library handle is not touched in that case.

@@ -6,6 +6,7 @@
 #include "tabular/engine/incomingrows.h"
 #include "tabular/engine/tokenrow.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace kemto::tabular {
@@ -20,6 +21,17 @@
     return first == std::string_view::npos ? std::string() : std::string(withoutPadding(s.substr(first)));
 }
 
+// Runs a step that puts a handle back as it was found, at the end of a scope.
+template <class F>
+void putBack(F step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The check's own failure, if any, is the one the caller hears of.
+    }
+}
+
 // A handle in the order of a tag for the length of a scope.
 class InOrder {
 public:
@@ -30,12 +42,10 @@
     }
     ~InOrder()
     {
-        try {
+        putBack([this] {
             if (t_.Order() != before_)
                 t_.SetOrder(before_);
-        } catch (...) {
-            // The check's own failure, if any, is the one the caller hears of.
-        }
+        });
     }
     InOrder(const InOrder&) = delete;
     InOrder& operator=(const InOrder&) = delete;
@@ -43,6 +53,59 @@
 private:
     xbase::TApollo& t_;
     int before_;
+};
+
+// A handle without its filter and its scope for the length of a C++ scope, so
+// that a seek is not kept from any part of the table. The filter comes back
+// at the end; the handle's scope does not, as its limits cannot be read (a
+// change of order ends it too).
+class Unfiltered {
+public:
+    explicit Unfiltered(xbase::TApollo& t) : t_(t), filter_(t.Filter())
+    {
+        if (t_.HasScope())
+            t_.ClearScope();
+        if (!filter_.empty())
+            t_.Query(std::string());
+    }
+    ~Unfiltered()
+    {
+        putBack([this] {
+            if (!filter_.empty())
+                t_.Query(filter_);
+        });
+    }
+    Unfiltered(const Unfiltered&) = delete;
+    Unfiltered& operator=(const Unfiltered&) = delete;
+
+private:
+    xbase::TApollo& t_;
+    std::string filter_;
+};
+
+// Takes a handle back, when the scope ends, to the record it was on, or to
+// the end of the table if it was there.
+class KeepsRecord {
+public:
+    explicit KeepsRecord(xbase::TApollo& t) : t_(t), atEnd_(t.Eof()), recNo_(t.RecNo()) {}
+    ~KeepsRecord()
+    {
+        putBack([this] {
+            if (!atEnd_) {
+                t_.Go(recNo_);
+            } else if (!t_.Eof()) {
+                t_.GoBottom();
+                t_.Skip();
+            }
+        });
+    }
+    KeepsRecord(const KeepsRecord&) = delete;
+    KeepsRecord& operator=(const KeepsRecord&) = delete;
+
+private:
+    xbase::TApollo& t_;
+    bool atEnd_;
+    long recNo_;
 };
 
 // What a token's records get in the run-token table.
@@ -61,6 +124,10 @@
     if (tokenField == 0)
         return check;
     const bool sameColumn = tokenField == valueField;
+    // Declared before the switches below, so that the filter comes back under
+    // the caller's Exact; the record comes back last, in the caller's order.
+    KeepsRecord place(library);
+    Unfiltered whole(library);
     InOrder byToken(library, library.TagArea("TOKEN"));
     ScopedValue exact(xbase::TApolloEnv::instance().Exact, true);
     ScopedValue soft(xbase::TApolloEnv::instance().SoftSeek, false);
@@ -92,6 +159,8 @@
                 auto it = known.find(key);
                 if (it == known.end()) {
                     TTokenRow row;
+                    // No filter or scope is on the library here: a token not
+                    // found is one it lacks, not one the handle hides.
                     const bool defined = library.Seek(key);
                     if (defined) {
                         row = readTokenRow(library);
